The Wine registry test checks values left by other programs only when they are text, and the one number it reads back is a number we stored ourselves. Other programs also leave binary data, string lists and 64-bit numbers, text values that hold nothing, and 32-bit numbers of their own. The portable registry interface cannot write most of these, so this test is where their reading can be proven. Please cover them: raw types should come back byte for byte, long binary data included, with no text, empty text as empty, and numbers as numbers.

The registry test keeps a raw HKEY beside the key it opens through Win32Registry, so it can store values the way another program would and read them back through QueryValue. At present the stored table holds text only: One and Two are REG_SZ and Expand is REG_EXPAND_SZ, and each of them carries characters before its terminator. The only number in the neighbouring lines is Big, and that one goes in through our own SetDword.

That leaves part of the reading contract unproven against the real registry. RegValue promises text for RegSz and RegExpandSz, a number for RegDword, and the raw bytes for anything else. The RegistryKey interface has only SetString and SetDword for writing, so a portable contract test cannot create a REG_BINARY, REG_MULTI_SZ or REG_QWORD value through it. This test holds a raw handle, which makes it the natural place for those types.

I put the RegSetValueExW call into a small helper, StoreRaw, because three places now store foreign values and each would otherwise repeat the BYTE cast and the DWORD size cast. It returns the status instead of asserting inside. The text loop therefore keeps its ASSERT_EQ on ERROR_SUCCESS and still stops the test when a value cannot be stored. The byte count passed for text stays the number of wide characters times sizeof(wchar_t).

Widening the stored table to take the raw types as well is the obvious alternative, but its stored field is a wstring and its expectation is a string. A five-byte binary value does not fit in whole wide characters, and every text row would gain an unused column. A second table with a byte vector is clearer. The two empty texts do belong in the existing table, because they obey the same rule as its other rows: one terminator is dropped and everything else is kept.

Two examples show the difference. The text Two is stored as xyz and two NULs and reads as xyz and one NUL, both today and afterwards. Bare is a single NUL, so dropping one terminator must leave the empty string, and Void has no bytes at all, so it must read as empty too. Neither is stored today. For Binary the bytes are 00 FF 41 00 00. The current lines never ask for such a value, while the new ones expect type RegBinary, exactly those five bytes in raw, and an empty text.

The byte values are chosen to catch plausible mistakes. Binary starts and ends with zeros and has an odd length, so cutting at a NUL, trimming a terminator or rounding to whole wide characters would all show. Multi is the list a, b with its closing NUL, ten bytes in total, and would come back shorter if it were treated like ordinary text. LongBinary is 10000 bytes, which is probably more than the first read buffer holds, so a second read has to return the full length. Quad is eight distinct bytes, so a value cut to four bytes or reordered would not compare equal.

For numbers I add one that another program stores, 0x80000001, written as REG_DWORD through the raw handle. Its top and bottom bits are both set, so a lost high bit or a swapped byte order changes the result. The checks expect type RegDword, that same value in dword, and an empty text, in line with what Big already checks for text. Big itself keeps its four-byte size check and its value of 0xFFFFFFFF.

Nothing in the program has to change, because the checks state only what the registry headers already promise. The one point I rely on by reading rather than by a nearby check is that REG_MULTI_SZ counts as raw and not as text. RegValue limits text to RegSz and RegExpandSz, so that reading is sound. The opening comment of the file lists what only real Windows calls can show, so it should also mention the value types that only other programs write.

@@ -1,5 +1,6 @@
 // What only the real Windows calls show, beside the contract tests that run in this program too:
-// the registry's stored bytes, the disk's own attributes, local-time dates and ANSI bytes, a log
+// the registry's stored bytes and the value types only other programs write, the disk's own
+// attributes, local-time dates and ANSI bytes, a log
 // read while it is written, the drive serial the machine key is made from, the WOW64 folder, the
 // computer's name and the reading of a command line. Processes, services, COM, fonts, TCP, name
 // lookups and the folders the update writes to are proven by the real program's own scenarios.
@@ -35,6 +36,11 @@
     DWORD size = 0;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size)) << win32::Narrow(name);
     return size;
+}
+
+// Stores a value the way another program would: any type, any bytes.
+LONG StoreRaw(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
 }
 
 TEST(RegistryWine, TextIsStoredWithoutTerminatorAndOtherProgramsValuesReadAsStored) {
@@ -72,20 +78,50 @@
         {L"One", REG_SZ, std::wstring(L"xyz\0", 4), platform::RegSz, "xyz"},
         {L"Two", REG_SZ, std::wstring(L"xyz\0\0", 5), platform::RegSz, std::string("xyz\0", 4)},
         {L"Expand", REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\x\0", 15), platform::RegExpandSz, "%SystemRoot%\\x"},
+        {L"Bare", REG_SZ, std::wstring(L"\0", 1), platform::RegSz, ""},  // a terminator and nothing else
+        {L"Void", REG_SZ, std::wstring(), platform::RegSz, ""},          // not a single byte
     };
     for (const auto& s : stored) {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(raw, s.name, 0, s.type, reinterpret_cast<const BYTE*>(s.stored.data()),
-                                                static_cast<DWORD>(s.stored.size() * sizeof(wchar_t))));
+        ASSERT_EQ(ERROR_SUCCESS, StoreRaw(raw, s.name, s.type, s.stored.data(), s.stored.size() * sizeof(wchar_t)));
         const auto v = key->QueryValue(win32::Narrow(s.name));
         ASSERT_TRUE(v);
         EXPECT_EQ(s.readType, v->type);
         EXPECT_EQ(s.text, v->text);
     }
 
+    // Types we never write: every stored byte comes back, none of them as text.
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<uint8_t> bytes;
+        uint32_t readType;
+    } others[] = {
+        {L"Binary", REG_BINARY, {0x00, 0xFF, 0x41, 0x00, 0x00}, platform::RegBinary},
+        {L"LongBinary", REG_BINARY, std::vector<uint8_t>(10000, 0xA5), platform::RegBinary},
+        {L"Multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, platform::RegMultiSz},
+        {L"Quad", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}, platform::RegQword},
+    };
+    for (const auto& o : others) {
+        const std::string name = win32::Narrow(o.name);
+        ASSERT_EQ(ERROR_SUCCESS, StoreRaw(raw, o.name, o.type, o.bytes.data(), o.bytes.size())) << name;
+        const auto v = key->QueryValue(name);
+        ASSERT_TRUE(v) << name;
+        EXPECT_EQ(o.readType, v->type) << name;
+        EXPECT_EQ(o.bytes, v->raw) << name;
+        EXPECT_EQ("", v->text) << name;
+    }
+
     // Numbers are four bytes; read "the wrong way" the caller sees nothing in the other field.
     ASSERT_TRUE(key->SetDword("Big", 0xFFFFFFFFu));
     EXPECT_EQ(4u, StoredSize(raw, L"Big"));
     EXPECT_EQ("", key->QueryValue("Big")->text);
+    const DWORD number = 0x80000001u;  // another program's
+    ASSERT_EQ(ERROR_SUCCESS, StoreRaw(raw, L"Number", REG_DWORD, &number, sizeof(number)));
+    const auto read = key->QueryValue("Number");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(platform::RegDword, read->type);
+    EXPECT_EQ(number, read->dword);
+    EXPECT_EQ("", read->text);
     RegCloseKey(raw);
 
     // This computer's HKEY_USERS is the LAN scenario's, by name and address; an unknown machine has none.
